With chaos on, SIGINT or SIGTERM should end velmoro-sim and print the injected faults. In TCP mode, one signal during a client's connection closes that connection, but the tool then waits for another client. A signal that interrupts a write to a client that has stopped reading is ignored too. One signal should be enough in both situations, so that scripted chaos runs finish with their figures.

The stop request is the flag `g_stop`, and `RunTcp` tests it in only one place, directly after `accept` returns. That works when the signal interrupts `accept` itself. When a client is connected, the signal arrives during `Serve`, which probably returns because of the flag. `RunTcp` then closes the client and goes back to `accept`. The signal has already been delivered, so nothing interrupts this new call, and the process sits there until another client connects or a second signal comes.

`WriteAll` has a related fault. If the peer stops reading, `write` blocks. A signal makes it fail with `EINTR`, the loop continues, and the same blocking `write` starts again. If some bytes had already gone out, `write` returns their count instead, and the next round blocks for the rest. Neither path looks at `g_stop`, so control does not get back to a caller that could act on it.

Changing the accept loop to `while (g_stop == 0)` would cure the common TCP case, but a signal landing between that test and `accept` would still be lost. I prefer a small helper that polls a descriptor for at most 1000 ms at a time and tests the flag around each wait. A signal during `poll` ends the wait at once, and one that just misses it is noticed within about a second. `poll.h` is already included, and both places need exactly this wait, so they can share it. Blocking the signals and passing a mask to `ppoll` would also close that gap, but it would spread the signal set-up over more of the tool for little gain.

Take one SIGTERM with a client connected. Today `Serve` returns, the client is closed, and `accept` waits indefinitely. With the helper, the wait on the listener returns false after the close, and `RunTcp` returns 0, so `main` can go on to print its figures. Or take a 100-byte answer of which 40 bytes are written before the signal. Today `done` becomes 40 and `write` blocks on the other 60. With the helper, the next round sees the flag and `WriteAll` returns false. The rest of that answer is dropped, which is fine for a tool that is exiting.

The exit status has to stay meaningful: a stop gives 0, while a failing `poll` on the listener gives 1, just as a failing `accept` does. If the flag is never set, the helper simply waits again after each quiet second, so an idle listener keeps listening. A very small window remains in `WriteAll`, where the signal falls between a successful `poll` and a `write` that then blocks; closing it would take non-blocking descriptors, which I leave alone. A test should start the TCP mode with chaos on, connect, send a single SIGTERM while connected, and expect status 0 and the chaos line on stderr within a few seconds. A second one should do the same with a client that sends requests and never reads.

@@ -266,10 +266,31 @@
     std::fflush(stdout);
 }
 
+// Waits until fd is ready for events. False when a stop signal came or poll failed. Wakes once a
+// second: a signal that comes just before poll does not interrupt it, only the flag tells.
+bool WaitUntilReady(int fd, short events)
+{
+    while (g_stop == 0) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready > 0) {
+            return g_stop == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when fd fails or a stop signal came before everything was written.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!WaitUntilReady(fd, POLLOUT)) {
+            return false;
+        }
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
@@ -374,11 +395,9 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     PrintLine(QByteArray::number(ntohs(address.sin_port)));
     qsizetype traced = 0;
-    for (;;) {
+    // The stop signal may have come while a client was served: never go straight into accept.
+    while (WaitUntilReady(listener, POLLIN)) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (g_stop != 0) {
-            return 0;
-        }
         if (client < 0) {
             if (errno == EINTR) {
                 continue;
@@ -389,6 +408,7 @@
         Serve(client, sim, trace, traced);
         ::close(client);
     }
+    return g_stop != 0 ? 0 : 1;
 }
 
 // A device that is not there: a path nothing will create, or a loopback port nobody listens on.
